When rows from a side file are copied into the reject log, the log believes whatever row count the caller passes. A side file that was cut short is still copied in, its last row runs into the next one, and the reported entry count is wrong. Copying should fail, with the log and its count untouched, when the side file does not hold exactly the stated number of complete rows, and the message should say what is wrong with that file. A failure to read the side file should name that file and not be reported as a failed write to the log.

AppendRowsOf takes a file of already formatted rows and a number, copies the bytes into the log, and adds the number to entry_count_. Nothing connects the two. The comment above the addition says so openly: the copied file's rows are not counted, and the caller's `rows` is added as given.

That matters because the count is a result that users read. The run finisher calls AppendRowsOf, and the run summary takes its reject_log_entries from EntryCount. If a side file has lost its tail, the summary promises more rejected lines than the log contains, and someone who fixes their input from the log will miss the rest.

A small example shows it. The row "a\t1\te\tt\n" is 8 bytes, so three of them make 24 bytes. If the file is cut to 20 bytes, it holds two full rows and the fragment "a\t1\t". With `rows` equal to 3, the present loop reads 20 bytes, Put writes them, source.bad() is false at a normal end of file, and entry_count_ grows by 3. The log then ends without a newline, so the next row written is glued onto the fragment and is damaged as well.

There is a second, smaller fault in the same function. The final condition joins `!copied` and `source.bad()`, and both lead to "Failed to write reject log entry" with the log's path. If the rows path turns out to be a directory, for instance, opening it can succeed on Linux while the first read fails. The user is then sent to look at a log that is perfectly healthy.

Counting rows is cheap because of how they are built. AppendRejectRow passes its free-text fields through AppendField, which sanitises them, and sanitising turns each line feed into a space. The line number is only digits. A row therefore contains exactly one newline, its last byte, so the number of newlines is the number of complete rows. I give that byte a name, kRowEnd, and use it both where the row is finished and where rows are counted, so that the two cannot drift apart unnoticed.

The simplest fix would be to count newlines inside the existing copy loop and compare at the end. I decide against it, because the mismatch would be discovered only after the bytes have gone to the stream. The caller would get an error, but the log would already contain the fragment, and a caller that continued would append after it. The check has to finish before the first Put.

Reading the whole side file into a string would also allow checking first, but it gives up the fixed 64 KiB chunk that the present loop uses. The size of a side file depends on how many lines were rejected, so I prefer bounded memory. I read the file twice instead: once to check it and once to copy it. The second read will probably come mostly from the page cache, and rejects should be a small part of a normal run, so I accept the cost.

Both passes need the same chunk buffer, the same stream and the same handling of read errors, so I put these into a small local class, RowsFileReader. Its Next returns the following chunk, an empty view at the end, or an error that names the rows file. A file that cannot be opened goes the same way and keeps the message it has today, "Failed to read reject rows: " followed by the path. Only a refused Put still reports a failed log entry.

CheckRows adds up the bytes, counts the newlines and remembers the last byte. If that byte is not kRowEnd, it says that the file ends in the middle of a row. Otherwise, if the count differs from `rows`, it gives both numbers. For the 20-byte file the last byte is a tab, so the first message applies. If the file is cut to 16 bytes, exactly after the second row, the message says that it holds 2 rows instead of 3. In both cases Put is never called and entry_count_ keeps its value.

An empty file with a nonzero `rows` needs some care, because it has no last byte. I start the remembered byte as kRowEnd, so an empty file passes the first test and fails the second as holding 0 rows. Surplus rows are refused too. They make the reported count too small, and the function is described as copying the `rows` rows of a file, so a caller that passes a smaller number is already wrong.

When `rows` is 0, the function keeps returning the count without opening anything, since a caller with no rejects may have no file to offer. The comment on that line claims that copying an empty file would mark the log's stream as failed. That is not true of the present loop, which simply never runs for an empty file, so I replace the comment with the real reason.

Between the passes the stream stands at end of file with its fail bit set, and seekg does nothing while that bit is set. Rewind therefore clears the state first. If the seek itself fails, as it would on a pipe, the next read delivers nothing, and the copy loop reports that as a read failure.

The file could in theory change between the two passes. CheckRows returns the size that it verified, and the copy writes that many bytes and no more, so rows added afterwards are ignored. If the file has become shorter, the loop meets an empty chunk while bytes are still due and fails. In that case part of the file may already be in the log, but the count does not grow and the caller gets an error naming the rows file.

Tests should pin down a matching file larger than 64 KiB, to cover the rewind and several chunks, and then a file cut inside a row, one cut between rows, one with a surplus row and an empty one with `rows` above 0. After each refusal, EntryCount should be unchanged, and a following Append should produce a clean row directly after the earlier ones. A rows path that does not exist should still fail with the existing message, and `rows` equal to 0 should succeed even for such a path.

@@ -1,9 +1,9 @@
 /*
  * Writes the reject log as tab-separated rows under one mutex. Open creates the directory and the
  * file and writes the header. Append formats a row in the reused buffer and writes it, and
- * AppendRowsOf copies rows already formatted into a side file. Close flushes and syncs. Every
- * write goes through Put, which refuses once the stream holds an error, and entry_count_ counts
- * rows, not bytes.
+ * AppendRowsOf copies rows already formatted into a side file, after checking that the file holds
+ * as many complete rows as the caller says. Close flushes and syncs. Every write goes through Put,
+ * which refuses once the stream holds an error, and entry_count_ counts rows, not bytes.
  */
 #include "pipeline/reject_logger.h"
 
@@ -25,6 +25,10 @@
 constexpr std::size_t kCopyChunkBytes = 64 * 1024;
 constexpr std::string_view kHeader = "input_path\tline_number\terror\tfen\n";
 
+// Ends every row and stands nowhere else in one, since sanitising takes line feeds out of the
+// fields: counting this byte counts complete rows.
+constexpr char kRowEnd = '\n';
+
 // The most bytes of one free-text field a row keeps: enough to recognise any position, while a
 // line of junk cannot make the log as large as the input.
 constexpr std::size_t kMaxFieldBytes = 1024;
@@ -42,6 +46,65 @@
   const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, end.ptr);
 }
+
+// Reads a file of formatted rows chunk by chunk, once to check it and once more to copy it, so
+// that a damaged file is refused before any of it reaches the log. The path must outlive the
+// reader.
+class RowsFileReader {
+ public:
+  explicit RowsFileReader(const std::filesystem::path& path)
+      : path_(path), source_(path, std::ios::binary) {}
+
+  // The next bytes of the file, valid until the following call; empty at the end of the file.
+  util::Result<std::string_view> Next() {
+    source_.read(chunk_, sizeof chunk_);
+    // End of file alone sets eof and fail but not bad, so a normal end passes while a read error
+    // does not.
+    if (!source_.is_open() || source_.bad()) return ReadFailure();
+    return std::string_view(chunk_, static_cast<std::size_t>(source_.gcount()));
+  }
+
+  // Reads to the end of the file and fails unless it holds exactly `rows` complete rows; the
+  // value is the file's size in bytes.
+  util::Result<std::uint64_t> CheckRows(std::uint64_t rows) {
+    std::uint64_t bytes = 0;
+    std::uint64_t found = 0;
+    // An empty file has no unfinished row; the count below refuses it.
+    char last = kRowEnd;
+    while (true) {
+      util::Result<std::string_view> chunk = Next();
+      if (!chunk) return std::move(chunk).TakeError();
+      if (chunk->empty()) break;
+      bytes += chunk->size();
+      found += static_cast<std::uint64_t>(std::count(chunk->begin(), chunk->end(), kRowEnd));
+      last = chunk->back();
+    }
+    if (last != kRowEnd) {
+      return util::Fail("Reject rows file ends in the middle of a row: " + path_.string());
+    }
+    if (found != rows) {
+      return util::Fail("Reject rows file holds " + std::to_string(found) + " rows instead of " +
+                        std::to_string(rows) + ": " + path_.string());
+    }
+    return bytes;
+  }
+
+  // Goes back to the first byte. The end of file left the stream failed, and seekg does nothing
+  // on a failed stream, so the state is cleared first.
+  void Rewind() {
+    source_.clear();
+    source_.seekg(0);
+  }
+
+  util::Error ReadFailure() const {
+    return util::Fail("Failed to read reject rows: " + path_.string());
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  std::ifstream source_;
+  char chunk_[kCopyChunkBytes];
+};
 
 }  // namespace
 
@@ -55,7 +118,7 @@
   AppendField(out, error);
   out += '\t';
   AppendField(out, text);
-  out += '\n';
+  out += kRowEnd;
 }
 
 bool RejectLogger::Put(std::string_view text) {
@@ -106,22 +169,26 @@
                                                        std::uint64_t rows) {
   const std::lock_guard lock(mutex_);
   if (!is_open_) return util::Fail("Reject log is not open.");
-  // Copying an empty file would mark the log's stream as failed.
+  // Without rows there is nothing to copy, and the file need not even exist.
   if (rows == 0) return entry_count_;
-  std::ifstream source(rows_file, std::ios::binary);
-  if (!source) return util::Fail("Failed to read reject rows: " + rows_file.string());
-  char chunk[kCopyChunkBytes];
-  bool copied = true;
-  // Each pass writes exactly gcount bytes, so the last short chunk is written at its real length;
-  // the loop stops at end of file or at the first failed Put.
-  while (copied && source.read(chunk, sizeof chunk).gcount() > 0) {
-    copied = Put({chunk, static_cast<std::size_t>(source.gcount())});
-  }
-  // End of file alone sets eof and fail but not bad, so a normal end passes while a read error
-  // does not.
-  if (!copied || source.bad())
-    return util::Fail("Failed to write reject log entry: " + path_.string());
-  // The copied file's rows are not counted here; the caller's `rows` is added as given.
+  RowsFileReader source(rows_file);
+  // The whole file is checked before the first Put, so a refused file leaves the log as it was.
+  util::Result<std::uint64_t> checked = source.CheckRows(rows);
+  if (!checked) return checked;
+  source.Rewind();
+  // Exactly the checked bytes are copied, even if the file has grown since.
+  std::uint64_t left = *checked;
+  while (left > 0) {
+    util::Result<std::string_view> chunk = source.Next();
+    if (!chunk) return std::move(chunk).TakeError();
+    // The file ended before the checked bytes did: it shrank, or it could not be rewound.
+    if (chunk->empty()) return source.ReadFailure();
+    const std::string_view part =
+        chunk->substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk->size())));
+    if (!Put(part)) return util::Fail("Failed to write reject log entry: " + path_.string());
+    left -= part.size();
+  }
+  // CheckRows found exactly `rows` rows in the bytes copied above.
   entry_count_ += rows;
   return entry_count_;
 }
